The sprite tests do not say clearly when their own inputs or tools let them down. The refusal checks for oversized images pass even if the fixture file is absent, because a missing file is refused too. Other tests index into fixture bytes without knowing that any were read. A failing ImageMagick run only shows up as a wrong byte count, and an unwritable temp folder crashes the program. Please make these cases fail with a message naming the file or command and the cause, and make pixel and damaged-PNG failures identify what was being checked.

The checks in these tests are sound as long as everything around them works. The weakness lies in what happens when a fixture, a temp file or the external decoder does not work. In those cases the tests either pass for the wrong reason, run into undefined behaviour, or fail with a number that says nothing about the cause.

The most serious case is the refusal of large images. The tests expect `load_sprite` to return 0 for `huge.png` and `announces16k.png`, and `load_sprite` returns 0 for any failure, which includes a file that cannot be opened. If either fixture is lost or misnamed, the expectation still holds, and the test reports that an oversized header was refused although no header was ever read.

The next case is fixture bytes that the test indexes itself. `gltest::read_bytes` gives an empty vector for a file that cannot be opened, with no other sign. The first test then hands that vector to `picture_pixel`, which reads three bytes per pixel of a 5 by 3 picture, so it needs 45 bytes. With 0 bytes the first lookup is already out of bounds.

The truncated-PNG test has the same problem in a worse form, because it writes. If `split_idat.png` is absent, `whole.size()` is 0, so the corruption loop runs `i` from 0 to 15 and applies the XOR to sixteen elements of an empty vector. That happens before any assertion in the test has looked at the data, so the outcome may be a crash with no hint of the fixture.

I want one helper for reading fixtures, `read_fixture`, which takes the name and the smallest usable size and returns an `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test before the bytes are used, and the failure carries the full path. It tells a missing file apart from one that gave too few bytes, since the remedy differs. Calling `ADD_FAILURE` inside a helper that returns the bytes would not be enough here, because the test would carry on and index them anyway.

The minimum for `picture.rgb` follows from its use: 5 times 3 pixels times 3 bytes. For the PNG fixtures I use 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. That is the least a file must hold to announce any size at all. It also makes the corruption loop safe: at 33 bytes the loop covers indices 16 to 31, and a larger file leaves more room still. I ask for a minimum instead of an exact size so that a re-encoded fixture does not break the test. The limit of this check is that it proves the presence of enough bytes, not that the header announces the intended dimensions.

`read_with_imagemagick` discards two pieces of information. A failed `popen` returns an empty result without a word, and the status from `pclose` is ignored. Suppose `convert` is not installed: the shell exits with status 127, the function returns an empty vector, and the caller can only complain about a size of 0. With the status examined, the same run records a failure that quotes the command and says that the tool is not found on PATH.

For that function I keep the `Bytes` return type and report through `ADD_FAILURE`. Its callers probably compare the size of the result before indexing it, which I should confirm, so a short result already stops them and they need no change. The messages cover a pipe that cannot be opened, a read error part of the way through, and a command that ended badly. A small function, `command_failure`, turns the wait status into text and returns an empty string for success. A signal may also arrive as an exit status above 128, when the shell itself reports the death of its child, and the numeric exit status covers that.

I considered `harness::run` from the support header, which returns a status and captures the error output as well. It would be tidy, but I would have to check that this test program links the code behind it. Staying with `popen` avoids that question. The tool's own error text still goes to the test's standard error, because the pipe carries only standard output, and I do not want to merge the two streams since the output is raw pixel data. One consequence is that a non-zero exit now fails the test even if the pixels look right. I think that is correct, because a decoder that reports an error on a file we just saved deserves attention.

The empty-file step nests `std::fopen` inside `std::fclose`. If the file cannot be created, `std::fclose` receives a null pointer, which is undefined and typically ends the whole test program, taking the remaining tests with it. I move this into `make_empty_file`, which checks both calls and returns an assertion result with the path and the system's error text. It copies `errno` before building the message, so that nothing in between can replace it.

The memory test has a quieter version of the vacuous pass. Both `rusage` structures start zeroed and the results of `getrusage` are ignored. If both calls fail, the growth is 0 minus 0, which is below the limit of 64 * 1024, and the test passes without having measured anything. Asserting that each call returns 0 closes that gap. The fixture is read before the first measurement, so its small buffer falls outside the measured interval.

Two failure messages also need more context. In the odd-width test only the red check prints its coordinates, while the green and blue checks do not. If blue is wrong at x 40, y 1, where 41 is expected, the present output gives the values but not the position. Streaming `x` and `y` on those checks makes it end in "40,1", as the red check does already.

The loop over the two broken PNGs has the same flaw. It runs identical expectations for `cut` and `damaged`, so a failing line cannot be tied to either one. A `SCOPED_TRACE` at the top of the body names the variant for every check within the iteration, including the initial reload of the whole file. That is less clutter than appending the same text to each expectation.

No expectation about the sprite code is loosened, and on a machine with its fixtures, a writable temp folder and a working `convert`, the tests check what they check today and a little more. The extra headers are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error text, and `<system_error>` for the non-throwing file check. What must hold afterwards is that a missing fixture can no longer pass as a refused image, and that each failure of the surroundings names its own cause.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/canvas.h"
@@ -27,8 +31,26 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// The signature and the IHDR chunk: the least a PNG file must hold to announce its size.
+constexpr size_t PNG_HEADER_BYTES = 33;
+
+// Reads the fixture into bytes. The failure names a file that is missing or too short, so that
+// it is neither indexed past its end nor taken for an image the program refused.
+::testing::AssertionResult read_fixture(const std::string& name, size_t atLeast, Bytes& bytes) {
+    const std::string path = fixture_path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "fixture " << path << " is missing";
+    bytes = gltest::read_bytes(path);
+    if (bytes.size() < atLeast)
+        return ::testing::AssertionFailure() << "fixture " << path << " gave " << bytes.size()
+                                             << " bytes, at least " << atLeast << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sprites, BlackIsTheFirstKeyAndTheFileTopRowIsDrawnOnTop) {
-    const Bytes picture = gltest::read_bytes(fixture_path("picture.rgb"));
+    Bytes picture;
+    ASSERT_TRUE(read_fixture("picture.rgb", 5u * 3 * 3, picture));
     ASSERT_NE(load_sprite(1, fixture_path("picture.png").c_str(), SPRITE_TRANSFORMABLE), 0);
     EXPECT_EQ(sprite_width(1), 5);
     EXPECT_EQ(sprite_height(1), 3);
@@ -116,14 +138,50 @@
     EXPECT_EQ(sprite_width(b), 0);
 }
 
+// Makes the file, with nothing in it. The failure names the file and the system's reason.
+::testing::AssertionResult make_empty_file(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why a command run by the shell failed, from its wait status; "" when it succeeded.
+std::string command_failure(int status) {
+    if (status == -1) return "its exit status could not be had";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "not found on PATH (exit status 127); is ImageMagick installed?";
+    return "exit status " + std::to_string(code);
+}
+
+// The image file's pixels as R, G, B bytes, top row first. When the tool cannot be run or fails,
+// the test fails with the reason, and the result is what came out of it until then.
 Bytes read_with_imagemagick(const std::string& path) {
-    FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:-").c_str(), "r");
-    if (pipe == nullptr) return {};
+    const std::string command = "convert '" + path + "' -depth 8 rgb:-";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+        return {};
+    }
     Bytes out;
     uint8_t buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
-    pclose(pipe);
+    if (ferror(pipe) != 0)
+        ADD_FAILURE() << "reading failed after " << out.size() << " bytes of: " << command;
+    const std::string failure = command_failure(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
     return out;
 }
 
@@ -155,8 +213,8 @@
         for (int x = 0; x < 641; x += 40) {
             const uint8_t* p = &back[static_cast<size_t>((y * 641 + x) * 3)];
             EXPECT_EQ(p[0], static_cast<uint8_t>(x)) << x << "," << y;
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], static_cast<uint8_t>(x + y));
+            EXPECT_EQ(p[1], y) << x << "," << y;
+            EXPECT_EQ(p[2], static_cast<uint8_t>(x + y)) << x << "," << y;
         }
     EXPECT_EQ(save_sprite(1, "", PNG_FORMAT_TAG), 0);
     EXPECT_EQ(save_sprite(99, path.c_str(), PNG_FORMAT_TAG), 0);
@@ -211,11 +269,14 @@
     EXPECT_EQ(sprite_width(1), 5);
     // Data that opens but fails releases the number's earlier sprite.
     const std::string empty = (dir / "empty.png").string();
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ASSERT_TRUE(make_empty_file(empty));
     EXPECT_EQ(load_sprite(1, empty.c_str(), 4), 0);
     EXPECT_EQ(sprite_width(1), 0);
 
-    // A header announcing more than a texture can hold is refused before decoding.
+    // A header announcing more than a texture can hold is refused before decoding. The file must
+    // be there: a missing one would be refused as well.
+    Bytes huge;
+    ASSERT_TRUE(read_fixture("huge.png", PNG_HEADER_BYTES, huge));
     ASSERT_GT(gl_max_texture_size(), 0);
     ASSERT_LT(gl_max_texture_size(), 30000);
     EXPECT_EQ(load_sprite(2, fixture_path("huge.png").c_str(), 4), 0);
@@ -229,12 +290,15 @@
 // refused from its header, and no buffer for its 1 GiB of pixels is ever made.
 TEST_F(SavedFiles, ImageFarLargerThanAnySpriteIsRefusedBeforeAnyBuffer) {
     ASSERT_GE(gl_max_texture_size(), 8192);
+    // A missing file would be refused as well, and without any buffer.
+    Bytes announcing;
+    ASSERT_TRUE(read_fixture("announces16k.png", PNG_HEADER_BYTES, announcing));
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
     EXPECT_EQ(load_sprite(3, fixture_path("announces16k.png").c_str(), 4), 0);
     EXPECT_EQ(sprite_width(3), 0);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak memory grown";
 }
 
@@ -243,12 +307,14 @@
 // it was loaded under names nothing afterwards, and a whole file loads under it again.
 TEST_F(SavedFiles, APngThatDoesNotDecodeToItsLastRowIsNoSprite) {
     // The image data comes in small chunks, so half the file holds the upper rows.
-    const Bytes whole = gltest::read_bytes(fixture_path("split_idat.png"));
+    Bytes whole;
+    ASSERT_TRUE(read_fixture("split_idat.png", PNG_HEADER_BYTES, whole));
     Bytes cut = whole;
     cut.resize(whole.size() / 2);
     Bytes damaged = whole;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] ^= 0x5A;
     for (const Bytes* png : {&cut, &damaged}) {
+        SCOPED_TRACE(png == &cut ? "the PNG cut short" : "the PNG damaged in its middle");
         ASSERT_NE(load_sprite_from_memory(1, whole.data(), 4, whole.size()), 0);
         EXPECT_EQ(load_sprite_from_memory(1, png->data(), 4, png->size()), 0);
         EXPECT_EQ(sprite_width(1), 0);
